The settings code spells out "use the attribute if it exists, otherwise append it" by hand wherever it writes a value that may already be present: in the migration steps, and when storing a connection, the active index, series visibility and window geometry. The lookup, the fallback and the assignment are packed into one conditional expression that repeats the attribute name, sometimes inside a local lambda. This is hard to read, and a mistyped name would be easy to miss. These writes should share one way of setting an attribute, with the values stored in the file and the setters' behaviour unchanged.

The same idea appears in seven functions or steps here: find an attribute, append it when it is missing, then assign a value. Each place writes this as a conditional expression whose result is the target of an assignment or whose two branches each call `set_value`. In `SetSeriesShown`, for example, `name.c_str()` occurs three times in one statement, and the actual value, `shown ? "1" : "0"`, comes only at the end. The reader has to unpick the expression to learn that it simply sets an attribute.

The repetition also carries a small risk. If the name in the test differed from the name in the append branch, the code would still compile, and it could append a second attribute or overwrite the wrong one. The present lines are consistent, so this is not a bug today. It is a reason to state the name once per write, so that such a mismatch cannot arise.

`SetConnection` and `SetWindow` already try to contain the pattern, each with its own lambda called `set`. The two lambdas differ only in the value type: one takes a `std::string` and the other an `int`. That helps inside each function, but it leaves two private copies of the same operation, and the migration code, `SetActive` and `SetSeriesShown` cannot use either of them.

The configuration store header, `common/config_store.h`, already declares `SetAttr(node, name, value)`, documented as setting an attribute's text and creating the attribute when it is absent. That is exactly the operation needed. I considered a local helper that returns an attribute handle, which would keep pugixml's typed assignments for integers. It would, however, duplicate a facility that the base class's header offers to its subclasses, so I prefer to call the existing function directly and drop both lambdas.

`SetAttr` takes text, so numbers have to be converted first. `std::to_string` gives plain decimal digits with a leading minus sign where needed, which is also how pugixml writes an integer attribute. A window with `left` equal to -8 therefore stores `left="-8"` under the present integer assignment and under the new call. In `SetConnection` the port already goes through `std::to_string`, so a port of 8443 is stored as `port="8443"` both ways. The `remember` flag stays "1" or "0", and `visible`, which is now written as the integer 1 or 0, becomes the same text directly.

`SetActive` deserves a closer look because of its cast to `unsigned long long`. The connections dialog passes it a list row, which is a signed number, so a row of -1 would arrive as the largest `size_t` value. On a 64-bit system the present code writes that as 18446744073709551615, and `std::to_string(index)` produces the same digits, so the cast can go without altering the stored text. In the ordinary case, `SetActive(1)` on a node with `active="0"` leaves `active="1"` before and after, and a node without the attribute gains `active="1"`.

In the migration, the `copy` lambda has to keep its condition: a missing child of the login node must leave the default in place. So I keep the test on `value` and replace only the conditional expression under it. If the login node has a `port` child containing 8443 and the new entry holds 8888, the entry's `port` becomes "8443" either way; without that child, nothing is written. An existing but empty child still writes an empty string, because `text().get()` returns an empty string rather than a null pointer, and that converts safely to `std::string`.

The step that hides the SA series has to overwrite an existing attribute as well as create a missing one, as its comment says. `SetAttr` covers both: `SA="1"` under `session` becomes `SA="0"`, and a group without the attribute receives `SA="0"`. The final write of the scheme remains guarded by `changed` and still stores `kScheme`, which is 3. The `schemeAttr` variable is probably still needed where the scheme number is read earlier, so I leave its declaration alone and only stop using it for the write.

The guards around the writes stay as they are. `SetConnection` still returns early when the node is missing, and `SetWindow` still touches `visible` only when `withVisible` is set. The main window passes false there, so that condition must survive. One thing to check is the body of `SetAttr`: I expect it to append a new attribute after the existing ones and to do nothing on a null node, as the present expressions do. The order of attributes would not affect lookups by name, but keeping it avoids needless differences in saved files.

A test should pin the stored text as well as the values read back. Setting each kind of value twice on one node should leave a single attribute holding the second value, which covers both creation and overwriting. Negative geometry, an untouched `visible` when `withVisible` is false, and a migrated login with and without a `port` child are the cases I would add to the panel's core tests.

@@ -205,9 +205,7 @@
       // default; a missing child leaves the default in place.
       const auto copy = [&](const char* from, const char* to) {
         const pugi::xml_node value = login.child(from);
-        if (value)
-          c.attribute(to) ? c.attribute(to).set_value(value.text().get())
-                          : c.append_attribute(to).set_value(value.text().get());
+        if (value) SetAttr(c, to, value.text().get());
       };
       copy("host", "host");
       copy("port", "port");
@@ -245,10 +243,7 @@
       sa.append_attribute("color") = "E6FFCC";
     }
     // SA is set hidden in both groups, even where the attribute already exists.
-    for (const char* group : {"session", "msg"}) {
-      pugi::xml_node node = Ensure(stats, group);
-      (node.attribute("SA") ? node.attribute("SA") : node.append_attribute("SA")) = "0";
-    }
+    for (const char* group : {"session", "msg"}) SetAttr(Ensure(stats, group), "SA", "0");
     scheme = 2;
     changed = true;
   }
@@ -273,7 +268,7 @@
     changed = true;
   }
   // The scheme is written only when some step ran, and then as kScheme.
-  if (changed) (schemeAttr ? schemeAttr : root.append_attribute("scheme")) = kScheme;
+  if (changed) SetAttr(root, "scheme", std::to_string(kScheme));
   return changed;
 }
 
@@ -342,17 +337,14 @@
 void TGuiConfig::SetConnection(size_t index, const TConnection& c) {
   pugi::xml_node node = ConnectionNode(index);
   if (!node) return;
-  const auto set = [&](const char* name, const std::string& value) {
-    (node.attribute(name) ? node.attribute(name) : node.append_attribute(name)) = value.c_str();
-  };
-  set("id", c.id);
-  set("host", c.host);
-  set("port", std::to_string(c.port));
-  set("user", c.user);
-  set("protocol", c.protocol);
-  set("fingerprint", c.fingerprint);
-  set("ca_file", c.caFile);
-  set("remember", c.remember ? "1" : "0");
+  SetAttr(node, "id", c.id);
+  SetAttr(node, "host", c.host);
+  SetAttr(node, "port", std::to_string(c.port));
+  SetAttr(node, "user", c.user);
+  SetAttr(node, "protocol", c.protocol);
+  SetAttr(node, "fingerprint", c.fingerprint);
+  SetAttr(node, "ca_file", c.caFile);
+  SetAttr(node, "remember", c.remember ? "1" : "0");
 }
 
 size_t TGuiConfig::AddConnection() {
@@ -387,10 +379,7 @@
 }
 
 void TGuiConfig::SetActive(size_t index) {
-  pugi::xml_node connections = Ensure(Root(), "connections");
-  (connections.attribute("active") ? connections.attribute("active")
-                                   : connections.append_attribute("active")) =
-      static_cast<unsigned long long>(index);
+  SetAttr(Ensure(Root(), "connections"), "active", std::to_string(index));
 }
 
 bool TGuiConfig::HasLegacyPassword(size_t index) const {
@@ -437,9 +426,7 @@
 }
 
 void TGuiConfig::SetSeriesShown(const std::string& group, const std::string& name, bool shown) {
-  pugi::xml_node node = Ensure(Ensure(Root(), "stats"), group.c_str());
-  (node.attribute(name.c_str()) ? node.attribute(name.c_str())
-                                : node.append_attribute(name.c_str())) = shown ? "1" : "0";
+  SetAttr(Ensure(Ensure(Root(), "stats"), group.c_str()), name.c_str(), shown ? "1" : "0");
 }
 
 std::string TGuiConfig::HelpUrl() const {
@@ -461,15 +448,12 @@
 
 void TGuiConfig::SetWindow(const std::string& name, const TGeometry& g, bool withVisible) {
   pugi::xml_node node = Ensure(Ensure(Root(), "windows"), name.c_str());
-  const auto set = [&](const char* attr, int value) {
-    (node.attribute(attr) ? node.attribute(attr) : node.append_attribute(attr)) = value;
-  };
-  set("width", g.width);
-  set("height", g.height);
-  set("left", g.left);
-  set("top", g.top);
-  set("state", g.state);
+  SetAttr(node, "width", std::to_string(g.width));
+  SetAttr(node, "height", std::to_string(g.height));
+  SetAttr(node, "left", std::to_string(g.left));
+  SetAttr(node, "top", std::to_string(g.top));
+  SetAttr(node, "state", std::to_string(g.state));
   // visible is written only when withVisible is set; otherwise any existing value is left as it
   // is.
-  if (withVisible) set("visible", g.visible ? 1 : 0);
-}
+  if (withVisible) SetAttr(node, "visible", g.visible ? "1" : "0");
+}
